The easing tests compare the curves with the reference formulas at the default overshoot and period. A custom overshoot is checked only for InBack, at one point, and a custom elastic period is only checked to give a different result from the default, so a wrong result would still pass.

We want the Back eases compared with their reference formulas at several overshoots, and the Elastic eases at several periods, across the same points as the default comparison. Explicitly passing the "use the default" values should also be shown to give the default curves. Existing checks must stay.

The main comparison calls `Easing::Evaluate(c.ease, x)` with two arguments, so the table in `Cases` only ever describes the default curves. The longer overload of `Evaluate` takes an `overshoot` and a `period`, and those two parameters are barely exercised. `SpotValues` passes an overshoot of 3 to `InBack` at 0.5, and it passes a period of 0.6 to `OutElastic` at 0.3. Nothing here gives a custom value to `OutBack`, `InOutBack`, `InElastic` or `InOutElastic`.

The elastic check is also weak in itself. It uses `EXPECT_NE`, so it accepts any result that differs from the default. An engine that used the period but forgot to move the phase with it would pass. The correct values can be worked out: at the default period the sine argument at 0.3 is (3 - 0.75) times 2π/3, which is three quarters of a turn, so the curve gives 1 - 0.125 = 0.875. With a period of 0.6 the argument becomes (3 - 1.5) times 2π/6, a quarter turn, and the curve gives 1.125. I keep the inequality and put the exact value next to it.

The reason the table cannot serve custom values today is that its constants are fixed. `c1` is the literal 1.70158, and `c4` and `c5` are built from 3 and 4.5. The phase shifts 10.75, 0.75 and 11.125 are written straight into the elastic lambdas. Changing only `c4` would therefore be wrong, because the shift has to stay a quarter of the period for the curve to start at 0 and end at 1 without a jump.

I give `Cases` an overshoot and a period as default arguments, so the existing call `Cases()` keeps its meaning. A second table of parameterised formulas would be the obvious alternative, but it would repeat six formulas, and the two copies could drift apart. With one table, the formula that is compared at the defaults is the same one that is compared at custom values.

The engine's header says that a period of 0 means 0.3, or 0.45 for the InOut ease, and I follow the same convention in the table. The shifts become `s4 = 2.5 * p` and `s5 = 2.5 * pInOut`. At the defaults these are 0.75 and 1.125, so `10 + s4` is the old 10.75 and `10 + s5` is the old 11.125. Likewise `10 * p` is 3 and `10 * pInOut` is 4.5, so `c4` and `c5` keep their default values up to double rounding, far below the 2e-5 tolerance.

`InOutElastic` needs some care about units. Its formula has `20 * x` inside the sine, so a period of 0.45 appears as 0.225 of the whole duration. The documented default of 0.45 and the existing 4.5 agree only if the period is measured against the doubled time of the two halves, so I read a custom period on that same scale. For `InOutBack`, the 1.525 factor is applied to whatever overshoot is given. The engine exposes a single `kBackOvershoot` constant, so it most likely scales the caller's value in the same way.

The new comparisons have to select the right eases. The header says `overshoot` is also the amplitude of the Elastic eases, so passing a Back overshoot to every entry would compare unlike things. Two small predicates, `IsBack` and `IsElastic`, keep each test on its own family. The elastic test passes `NAN` as the overshoot, which leaves the amplitude at its default.

For the overshoots I use 1, `Easing::kBackOvershoot` and 3, which puts one value on each side of the default and also confirms that naming the default explicitly changes nothing. For the periods I use 0.3, 0.45 and 0.6. The first is the explicit default of the one-sided eases and the second that of the InOut ease. A third test passes `NAN` and `0.0f` for every entry of the table and expects the default reference, because the header defines those two values as the request for defaults.

All the comparisons should use the same nine points, so the array moves out of the first test and becomes `kPoints`. The ends matter for the Elastic eases, since the reference returns exactly 0 and 1 there whatever the period is. The middle matters for the InOut eases, where the branch changes. At 0.5 the sine argument of `InOutElastic` is `-s5 * c5`, which is minus a quarter turn for any period, so the halves still meet at 0.5.

I also add one hand-computed value for `OutBack`, so that the custom overshoot does not rest on the table alone. At 0.5 with an overshoot of 3 it is 1 - 4 × 0.125 + 3 × 0.25 = 1.25, whereas the default overshoot gives about 1.088. Finally, a few comments quote numbers that hold only at the defaults, such as the dip of `InOutBack` at 0.25, so they have to say so.

@@ -1,6 +1,7 @@
 /*
  * Compares the engine's easing functions with separately written reference formulas. Cases pairs
- * each ease with its formula, and one test evaluates both at the same nine points, while a second
+ * each ease with its formula, and the comparing tests evaluate both at the same nine points: with
+ * the defaults, with custom overshoots for Back and with custom periods for Elastic. A last test
  * checks a few values that can be worked out by hand. The references use double and the engine is
  * called with float, so the comparison allows a small difference.
  */
@@ -39,12 +40,18 @@
   std::function<double(double)> ref;
 };
 
-std::vector<EaseCase> Cases() {
+// Only the Back cases use the overshoot and only the Elastic ones the period. A period of 0 stands
+// for the ease's own default, as it does in Easing::Evaluate.
+std::vector<EaseCase> Cases(double overshoot = 1.70158, double period = 0) {
   // c3 is c1 + 1 so that the Back curve ends at c3 - c1 = 1. c2 is the larger overshoot for the
-  // two-sided Back curve. c4 and c5 set the elastic period: with 10x and 20x inside the sine they
-  // give 0.3 and 0.225 of the duration. The lambdas copy these values, since they are called after
-  // this function has returned.
-  const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+  // two-sided Back curve.
+  const double c1 = overshoot, c2 = c1 * 1.525, c3 = c1 + 1;
+  // c4 and c5 set the elastic period: with 10x and 20x inside the sine they give p and pInOut / 2
+  // of the duration, by default 0.3 and 0.225. s4 and s5 shift the sine by a quarter of its period.
+  // The lambdas copy these values, since they are called after this function has returned.
+  const double p = period > 0 ? period : 0.3, pInOut = period > 0 ? period : 0.45;
+  const double c4 = 2 * kPi / (10 * p), c5 = 2 * kPi / (10 * pInOut);
+  const double s4 = 2.5 * p, s5 = 2.5 * pInOut;
   return {
       {Ease::Linear, "Linear", [](double x) { return x; }},
       {Ease::InSine, "InSine", [](double x) { return 1 - std::cos(x * kPi / 2); }},
@@ -82,23 +89,23 @@
       {Ease::OutBack, "OutBack", [=](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
       {Ease::InOutBack, "InOutBack",
        [=](double x) {
-         // The first half dips below zero before rising: at x = 0.25 it is 0.25 x (3.595 x 0.5 -
-         // 2.595) / 2, about -0.1.
+         // The first half dips below zero before rising: with the default overshoot, at x = 0.25
+         // it is 0.25 x (3.595 x 0.5 - 2.595) / 2, about -0.1.
          return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                         : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
        }},
       {Ease::InElastic, "InElastic",
-       [=](double x) { return x == 0 ? 0 : x == 1 ? 1 : -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4); }},
+       [=](double x) { return x == 0 ? 0 : x == 1 ? 1 : -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10 - s4) * c4); }},
       {Ease::OutElastic, "OutElastic",
-       [=](double x) { return x == 0 ? 0 : x == 1 ? 1 : std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1; }},
+       [=](double x) { return x == 0 ? 0 : x == 1 ? 1 : std::pow(2, -10 * x) * std::sin((x * 10 - s4) * c4) + 1; }},
       {Ease::InOutElastic, "InOutElastic",
        [=](double x) {
-         // The halves join without a jump. At x = 0.5 the sine's argument is -1.125 x c5, a
-         // quarter turn back, so the last branch gives -1 / 2 + 1 = 0.5.
+         // The halves join without a jump. At x = 0.5 the sine's argument is -s5 x c5, a quarter
+         // turn back for any period, so the last branch gives -1 / 2 + 1 = 0.5.
          return x == 0 ? 0
                 : x == 1 ? 1
-                : x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                          : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
+                : x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 10 - s5) * c5)) / 2
+                          : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 10 - s5) * c5)) / 2 + 1;
        }},
       {Ease::InBounce, "InBounce", [](double x) { return 1 - RefOutBounce(1 - x); }},
       {Ease::OutBounce, "OutBounce", [](double x) { return RefOutBounce(x); }},
@@ -113,13 +120,47 @@
   };
 }
 
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+bool IsElastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
+
+// Includes both ends, where several formulas have special cases, and 0.5, where the two-sided ones
+// change branch.
+constexpr float kPoints[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+
 TEST(Ease, MatchesTheStandardEquationsAtKnownPoints) {
-  // Includes both ends, where several formulas have special cases, and 0.5, where the two-sided
-  // ones change branch.
-  const float points[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
   for (const auto& c : Cases())
-    for (float x : points)
+    for (float x : kPoints)
       EXPECT_NEAR(Easing::Evaluate(c.ease, x), c.ref(x), 2e-5) << c.name << " at " << x;
+}
+
+TEST(Ease, BackMatchesAtCustomOvershoots) {
+  // One value on each side of the default, and the default itself passed explicitly.
+  const float overshoots[] = {1.0f, Easing::kBackOvershoot, 3.0f};
+  for (float overshoot : overshoots)
+    for (const auto& c : Cases(overshoot)) {
+      if (!IsBack(c.ease)) continue;
+      for (float x : kPoints)
+        EXPECT_NEAR(Easing::Evaluate(c.ease, x, overshoot), c.ref(x), 2e-5)
+            << c.name << " at " << x << " with overshoot " << overshoot;
+    }
+}
+
+TEST(Ease, ElasticMatchesAtCustomPeriods) {
+  // 0.3 and 0.45 are the one-sided and the two-sided default. NAN keeps the default amplitude.
+  const float periods[] = {0.3f, 0.45f, 0.6f};
+  for (float period : periods)
+    for (const auto& c : Cases(1.70158, period)) {
+      if (!IsElastic(c.ease)) continue;
+      for (float x : kPoints)
+        EXPECT_NEAR(Easing::Evaluate(c.ease, x, NAN, period), c.ref(x), 2e-5)
+            << c.name << " at " << x << " with period " << period;
+    }
+}
+
+TEST(Ease, NanOvershootAndZeroPeriodMeanTheDefaults) {
+  for (const auto& c : Cases())
+    for (float x : kPoints)
+      EXPECT_NEAR(Easing::Evaluate(c.ease, x, NAN, 0.0f), c.ref(x), 2e-5) << c.name << " at " << x;
 }
 
 TEST(Ease, SpotValues) {
@@ -134,8 +175,12 @@
   EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
   // With overshoot 3 the cubic factor becomes 4, so the result is 0.5 - 0.75 = -0.25.
   EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), 0.125 * 4 - 0.25 * 3, 1e-6);
+  // OutBack mirrors it, so it passes 1 by the same 0.25.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25, 1e-6);
   // A longer elastic period (as a fraction of the duration) oscillates less by the midpoint.
   EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.3f, NAN, 0.6f), Easing::Evaluate(Ease::OutElastic, 0.3f));
+  // At 0.3 the sine is at its peak with period 0.6, so the result is 1 + 2^-3.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, NAN, 0.6f), 1.125, 1e-5);
 }
 
 }  // namespace
